The external-radio tests cover only part of the radio link. Memory writes and finishing are exercised on the receive radio of the Moskar unit alone, link faults on its transmit radio alone, and the Lumbrel and Rudvik dividers are read only at the shipped frequencies. A driver that mixes up high divider bits, or a write that reaches the wrong radio, could go unnoticed.

Cover writes on both sides of every external unit, including bytes with a meaning in the framing. Check divider readings with high bits set, and faults with recovery on both Moskar radios. Existing checks must stay.

The weakness is one of coverage, and it has the same shape in three places. The write test plays "moskar-fdx", selects the receive radio and writes there. The fault test plays the same unit and always selects the transmit radio. The frequency reading goes through every family, but only with the values that the shipped profiles happen to hold. Each test is sound by itself; together they leave most combinations of family and side untried.

The frequency reading is the first thing I look at. ReadFrequency mixes two jobs: it picks the family's divider readers, and it turns the step count into MHz using the channel step and the first IF. A test that wants to judge the readers alone cannot use it, because the expected result would then depend on the database row too. I therefore separate the step count into its own function, ReadSteps, and let ReadFrequency multiply. The Lumbrel branch still derives stepHz from the R divider and compares it with the table before the divider is read, so the order of the radio reads stays as it is.

The switch in ReadSteps returns from each case. A final return of 0 follows it, because a compiler may otherwise warn that control can reach the end of the function. No enumerator gets there, and a zero would fail any of the comparisons made with it.

With the step count available, I can place known bytes in the registers 0x41 to 0x47 and state the exact count for each direction. I know from the program's register map that a Lumbrel radio keeps bit 16 of both dividers in the one byte at 0x41: bit 0 for transmit and bit 1 for receive. That is the easiest place for a reader to go wrong, and a frequency whose count stays below 65536 does not show it, since both bits are then zero.

Take the Lumbrel bytes 01 01 F4 A5 F3 5A 0C. The transmit count must be 0x15A0C, which is 88588, and the receive count must be 0xA5F3, which is 42483. Changing only the first byte to 02 must give 0x5A0C, or 23052, for transmit and 0x1A5F3 for receive. A reader that swaps the two bits, or adds the shared byte unmasked, fails at least one of the two images. Today the Lumbrel branch is tried only against the frequency of the played profile, so such a mistake goes unnoticed whenever neither count there needs bit 16.

The Moskar image has different high bits in 0x41 and 0x45, so reading the wrong one of the two gives a wrong count. The Rudvik image uses B = 0x7FF and A = 0x3F for transmit, which give 2047 * 64 + 63 = 131071 steps. On the receive side, B = 0x55A and A = 0x33 give 1370 * 64 + 51 = 87731. I write the addresses and bytes as plain numbers instead of taking them from the program's own constants, because a test that borrowed the constants would follow a mistake in them.

One radio holds the registers of both directions, so I load the image into the transmit radio and read both counts there. Loading the second radio as well would only repeat the same reader calls over another route, and the routing is better judged by the write test.

That write test becomes a second body for the parameterised suite, so it runs for each entry of ExternalUnits. For each side it works out which radio should answer. On a full-duplex unit that is the radio of the chosen side; on the half-duplex unit it is the transmit radio both times. It then compares the other radio's profile and frame count before and after. Checking only the addressed radio would miss a write that also lands on its neighbour.

The bytes to write are ESC, CR and DLE, because the radio link gives them a meaning in its framing and has to stuff them when they occur as data. I write them one at a time to 0x42 and check each in two ways: in the simulated radio's memory and through the driver's read. The memory check proves that the outgoing frame was understood; the driver's read makes the reply carry the same byte, so unstuffing is covered as well. Reading back alone could hide two mistakes that cancel each other.

The half-duplex unit shows why the finish count has to be relative. The transmit radio's count goes from 0 to 1 on the first pass and from 1 to 2 on the second, so a fixed expectation of 1 would fail there. The set-output value also differs per side, 61 and then 17, so that a value left from the first pass cannot satisfy the second. The port returns to the modem's settings at the end of each pass, because the next selection is a modem command.

The fault test keeps its five cases and its time bound, and runs each case on both radios. I also use the point where the faults are cleared and the power is cycled: the modem goes back to command mode, the same radio is selected again, and its type must read 12 with no error code. So far that clean-up is trusted and not checked. An error code that survives from the failed exchange into the next one would show up there, next to the fault that caused it. I leave out a retry without a power cycle, because the silence fault is meant to last until the power is cycled.

All these tests need the same pair of steps, a selection followed by opening the radio's link, so I put them into one small helper, OpenRadio, in the fixture. It does not assert anything itself: a fatal assertion inside a helper returns only from the helper, and the caller would go on regardless. CheckRadio therefore keeps its own ASSERT_EQ on RadioErrorCode and now also makes the selection, which leaves the reading test with just its two calls. The selection still comes directly before the opening, so the exchange on the line is the same as now.

I considered covering the other divider writers and the transmit form of the synthesiser load too. Their names do not say which register or which control bits they use, so exact expectations would need a look at their definitions first, and I would rather not guess them in a test. The readers, raw memory writes, set-output and finishing have behaviour that is clear enough to pin down. What remains to be confirmed by a run is that the simulated radio treats these writes alike for all families, which is probably so because a family differs there only in its memory contents.

@@ -1,5 +1,6 @@
 // The shipped profiles and the radios played through the library's own links:
-// what the drivers read must be a plausible unit of the modem database.
+// what the drivers read must be a plausible unit of the modem database, and what they
+// write must reach the selected radio alone.
 #include "ModemFixture.h"
 #include "RadioSpec.h"
 #include "SimProfile.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,18 @@
         EnterCommandMode();
     }
 
+    // Routes the modem's radio link to one side's radio and opens it; the port must be on the
+    // modem's settings before. The caller checks RadioErrorCode, as a fatal assertion here would
+    // not end the caller.
+    void OpenRadio(bool transmit)
+    {
+        if (transmit)
+            comm.SelectTxRadio(port);
+        else
+            comm.SelectRxRadio(port);
+        radio.OpenRadioPort(port);
+    }
+
     RadioSpec Spec(int type)
     {
         // A failing lookup is reported as a test failure, but the spec is still returned, so later
@@ -70,32 +86,38 @@
         return spec;
     }
 
+    // The channel steps that the open radio's divider registers hold for one direction, as the
+    // family's driver reads them.
+    double ReadSteps(Family family, bool transmit)
+    {
+        switch (family) {
+        case Family::Moskar:
+            return transmit ? radioCommands.ReadMoskarDividerB(port) : radioCommands.ReadMoskarDividerA(port);
+        case Family::Lumbrel:
+            return transmit ? radioCommands.ReadLumbrelTxDivider(port) : radioCommands.ReadLumbrelRxDivider(port);
+        case Family::Rudvik:
+            // The Rudvik counters combine as B*64 + A: with B=100 and A=5 the count is 6405 steps;
+            // transmit uses the first pair, receive the second.
+            return transmit ? radioCommands.ReadRudvikCounterB1(port) * 64 + radioCommands.ReadRudvikCounterA1(port)
+                            : radioCommands.ReadRudvikCounterB2(port) * 64 + radioCommands.ReadRudvikCounterA2(port);
+        }
+        return 0;
+    }
+
     // The frequency in MHz that the radio's divider registers hold, as its driver
     // reads them; the receive side adds the first IF.
     double ReadFrequency(Family family, const RadioSpec& spec, bool transmit)
     {
-        // stepHz starts as the table's channel step; only the Lumbrel branch derives it, from the
+        // stepHz starts as the table's channel step; only a Lumbrel radio derives it, from the
         // crystal and the R divider read from the radio.
-        double steps = 0, stepHz = spec.PhaseFreq;
-        switch (family) {
-        case Family::Moskar:
-            steps = transmit ? radioCommands.ReadMoskarDividerB(port) : radioCommands.ReadMoskarDividerA(port);
-            break;
-        case Family::Lumbrel:
+        double stepHz = spec.PhaseFreq;
+        if (family == Family::Lumbrel) {
             stepHz = spec.RefCrystal / radioCommands.ReadLumbrelRefDivider(port);
             EXPECT_DOUBLE_EQ(stepHz, spec.PhaseFreq) << "R gives the table's channel step";
-            steps = transmit ? radioCommands.ReadLumbrelTxDivider(port) : radioCommands.ReadLumbrelRxDivider(port);
-            break;
-        case Family::Rudvik:
-            // The Rudvik counters combine as B*64 + A: with B=100 and A=5 the count is 6405 steps;
-            // transmit uses the first pair, receive the second.
-            steps = transmit ? radioCommands.ReadRudvikCounterB1(port) * 64 + radioCommands.ReadRudvikCounterA1(port)
-                             : radioCommands.ReadRudvikCounterB2(port) * 64 + radioCommands.ReadRudvikCounterA2(port);
-            break;
         }
         // Steps times the step in Hz, divided by 1e6, give MHz: 40000 steps at 12500 Hz read 500
         // MHz on the transmit side, and the receive side adds FirstIF to that.
-        return steps * stepHz / 1e6 + (transmit ? 0 : spec.FirstIF);
+        return ReadSteps(family, transmit) * stepHz / 1e6 + (transmit ? 0 : spec.FirstIF);
     }
 
     // Reads one radio as its driver would and checks it against the database.
@@ -104,7 +126,7 @@
         SCOPED_TRACE(transmit ? "transmit radio" : "receive radio");
         // The radio port must be open for any read to reach the selected radio, so a failure here
         // stops this check rather than producing a cascade of meaningless failures.
-        radio.OpenRadioPort(port);
+        OpenRadio(transmit);
         ASSERT_EQ(radio.RadioErrorCode, 0);
         // The type read from the radio chooses the database entry, so a wrong type fails here and
         // again in the family check.
@@ -192,14 +214,52 @@
     EXPECT_EQ(commands.ReadBuildHdx(port), u.halfDuplex);
     // Transmit comes first; CheckRadio reopens the modem port on its way out, which is what lets
     // the receive selection that follows reach the modem.
-    comm.SelectTxRadio(port);
     CheckRadio(u, true);
-    comm.SelectRxRadio(port);
     CheckRadio(u, false);
     EXPECT_EQ(comm.ModemErrorCode, 0);
     // A half-duplex build routes the receive selection to the transmit radio, so the receive
     // radio's log stays empty; on full-duplex units it must have entries.
     EXPECT_EQ(modem.RadioCommandLog(Radio::Rx).empty(), u.halfDuplex) << "one radio serves both sides";
+    EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join(" | ").toStdString();
+}
+
+TEST_P(SimRadioLibraryUnit, WritesReachTheSelectedRadioAlone)
+{
+    const Unit& u = GetParam();
+    Play(u.file);
+    for (const bool transmit : {true, false}) {
+        SCOPED_TRACE(transmit ? "transmit side" : "receive side");
+        // On a half-duplex build the transmit radio answers for both sides.
+        const Radio side = (transmit || u.halfDuplex) ? Radio::Tx : Radio::Rx;
+        const Radio other = side == Radio::Tx ? Radio::Rx : Radio::Tx;
+        const SimProfile::SimRadio& otherRadio =
+            side == Radio::Tx ? modem.Profile().RxRadio : modem.Profile().TxRadio;
+        const SimProfile::SimRadio otherBefore = otherRadio;
+        const size_t otherFrames = modem.RadioCommandLog(other).size();
+        const int finishes = modem.FinishCount(side);
+        OpenRadio(transmit);
+        ASSERT_EQ(radio.RadioErrorCode, 0);
+
+        // These bytes have a meaning in the framing, so as data they must be stuffed on the way
+        // out and unstuffed on the way back.
+        for (const uint8_t byte : {RadioComm::Esc, RadioComm::Cr, RadioComm::Dle}) {
+            radioCommands.WriteRadioMemory(port, 0x42, QByteArray(1, char(byte)));
+            EXPECT_EQ(modem.RadioMemory(side, 0x42), byte);
+            EXPECT_EQ(radioCommands.ReadByte(port, 0x42), byte);
+        }
+        // A value of its own for each side, so that the first pass cannot satisfy the second.
+        const uint8_t output = transmit ? 61 : 17;
+        radioWriter.WriteRadioBlockC(3, output, port);
+        EXPECT_EQ(modem.LastSetOutput(side), (std::vector<uint8_t>{3, output}));
+        radioCommands.FinishRadioWrite(port);
+        EXPECT_EQ(modem.FinishCount(side), finishes + 1);
+        EXPECT_EQ(radio.RadioErrorCode, 0);
+
+        EXPECT_TRUE(otherRadio == otherBefore) << "the other radio keeps its memory";
+        EXPECT_EQ(modem.RadioCommandLog(other).size(), otherFrames) << "the other radio gets no frame";
+        comm.OpenModemPort(port);
+    }
+    EXPECT_EQ(comm.ModemErrorCode, 0);
     EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join(" | ").toStdString();
 }
 
@@ -215,8 +275,7 @@
 TEST_F(SimRadioLibrary, WritesLoadsAndFinishingReachTheRadio)
 {
     Play("moskar-fdx");
-    comm.SelectRxRadio(port);
-    radio.OpenRadioPort(port);
+    OpenRadio(false);
     const int32_t n = 0x2A5F3;  // uses the 18th bit
     radioWriter.WriteRadioValueB(n, port);
     radioWriter.WriteRadioRegJ(-3, port);
@@ -253,6 +312,40 @@
     EXPECT_EQ(comm.SendModemCommand(QStringLiteral("SV"), port), QStringLiteral("SV:VA3.1")) << "the modem link works again";
 }
 
+TEST_F(SimRadioLibrary, DividerReadersKeepTheHighBitsApart)
+{
+    // The bytes of one radio's registers from 0x41 to 0x47, and the steps they hold for each
+    // direction.
+    const struct {
+        const char* name;
+        const char* file;
+        Family family;
+        std::vector<uint8_t> registers;
+        double txSteps, rxSteps;
+    } cases[] = {
+        // Bits 16 and 17 are in 0x41 for receive and in 0x45 for transmit.
+        {"Moskar", "moskar-fdx", Family::Moskar, {0x02, 0xA5, 0xF3, 0x00, 0x01, 0x5A, 0x0C}, 0x15A0C, 0x2A5F3},
+        // Both directions share 0x41: bit 0 is bit 16 for transmit, bit 1 is bit 16 for receive.
+        {"Lumbrel, transmit bit", "lumbrel-fdx", Family::Lumbrel,
+         {0x01, 0x01, 0xF4, 0xA5, 0xF3, 0x5A, 0x0C}, 0x15A0C, 0x0A5F3},
+        {"Lumbrel, receive bit", "lumbrel-fdx", Family::Lumbrel,
+         {0x02, 0x01, 0xF4, 0xA5, 0xF3, 0x5A, 0x0C}, 0x05A0C, 0x1A5F3},
+        // B is two bytes and A the byte after them: receive from 0x42, transmit from 0x45.
+        {"Rudvik", "rudvik-fdx", Family::Rudvik, {0x00, 0x05, 0x5A, 0x33, 0x07, 0xFF, 0x3F},
+         0x7FF * 64 + 0x3F, 0x55A * 64 + 0x33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.file);
+        // One radio holds the registers of both directions.
+        modem.SetRadioMemory(Radio::Tx, 0x41, c.registers);
+        OpenRadio(true);
+        EXPECT_EQ(ReadSteps(c.family, true), c.txSteps);
+        EXPECT_EQ(ReadSteps(c.family, false), c.rxSteps);
+        EXPECT_EQ(radio.RadioErrorCode, 0);
+    }
+}
+
 TEST_F(SimRadioLibrary, RadioFaultsAreTheLinksErrorCodes)
 {
     const struct {
@@ -267,23 +360,29 @@
         {"reply cut short", [](auto& f) { f.RadioSilenceAfter = 2; }, RadioComm::Timeout},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Play("moskar-fdx");
-        comm.SelectTxRadio(port);
-        radio.OpenRadioPort(port);
-        // The fault is set after the radio port opens, so only the type read meets it.
-        c.set(modem.Profile().Faults);
-        const int64_t start = clock.NowMs();
-        // The read must fail with the error the helper expects, and the link's error code then
-        // tells which fault caused it.
-        ExpectError68([&] { radioCommands.ReadRadioType(port); });
-        EXPECT_EQ(radio.RadioErrorCode, c.code);
-        // Each fault must be detected within one byte timeout on the fake clock, not after
-        // repeated waits.
-        EXPECT_LE(clock.NowMs() - start, RadioComm::ByteTimeoutMs);
-        // Clearing the faults and power-cycling keep one case from leaking into the next.
-        modem.Profile().Faults = {};
-        modem.PowerCycle(clock.NowMs());
+        for (const bool transmit : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (transmit ? ", transmit radio" : ", receive radio"));
+            Play("moskar-fdx");
+            OpenRadio(transmit);
+            // The fault is set after the radio port opens, so only the type read meets it.
+            c.set(modem.Profile().Faults);
+            const int64_t start = clock.NowMs();
+            // The read must fail with the error the helper expects, and the link's error code then
+            // tells which fault caused it.
+            ExpectError68([&] { radioCommands.ReadRadioType(port); });
+            EXPECT_EQ(radio.RadioErrorCode, c.code);
+            // Each fault must be detected within one byte timeout on the fake clock, not after
+            // repeated waits.
+            EXPECT_LE(clock.NowMs() - start, RadioComm::ByteTimeoutMs);
+            // Clearing the faults and power-cycling keep one case from leaking into the next; the
+            // same radio must then answer again, with no error code left over.
+            modem.Profile().Faults = {};
+            modem.PowerCycle(clock.NowMs());
+            EnterCommandMode();
+            OpenRadio(transmit);
+            EXPECT_EQ(radioCommands.ReadRadioType(port), 12);
+            EXPECT_EQ(radio.RadioErrorCode, 0);
+        }
     }
 }
 
